The tests for fair turns put all fifty greedy connections under a single user, 1001. So there is no check of how long somebody who asks little waits when several users ask without a pause, although users taking turns is the point of the class. Please cover that situation, both for a client whose user is not greedy and for one that shares its user with greedy connections. The allowed wait should follow the number of users, not the number of connections. The tests should also notice if any greedy asker is never answered.

The fixture constructor creates `GREEDY` backends and gives each of them user 1001, while the ordinary client has user 1000. Every scenario built on it therefore has one greedy user, however many connections that user holds. `FairTurns` promises that users take turns whatever number of connections each has, and the part of that promise which concerns several busy users is not exercised by this setup. An implementation that behaved well with one crowded line, but badly with five, would probably go unnoticed.

The loop in the constructor fixes both the number of connections and the user, so a test has no helper to add a second greedy user with. I move its body into `addGreedy(count, uid)`, and the constructor calls it with `GREEDY` and 1001. The processes are still named `greedy0`, `greedy1` and so on, because the number now comes from `greedy.size()`, which also keeps names unique when a test adds more later. `setUser` applies to streams opened from then on, so it has to stay between `makeBackend` and the construction of the `Client`, as it is today.

I considered spreading the fifty existing connections over several users for all tests. That would change what the present cases measure, and one user with very many connections is a situation worth keeping. Adding users on top is better: `addGreedyUsers` brings four more, 1002 to 1005, with five connections each. The load is then deliberately uneven, with one user on fifty connections and four users on five, which is where taking turns by user differs most from taking turns by connection.

The limit needs some care. The present check for a client beside the greedy allows `4 * FairTurns::ROUND`, and `ROUND` is half a millisecond, so that is 2 ms. With more users the wait legitimately grows, because each of them may have its turn first. I use two turns for each user: `MORE_USERS + 2` is six users, counting the client's and 1001, which gives twelve rounds or 6 ms. One pass over six users at half a millisecond each is about 3 ms, so there is room for a turn that is already running and for a message that overruns its turn slightly.

That limit still separates the behaviours. Take one request under way on each of the seventy greedy connections. At `COST`, a tenth of a millisecond, one common line would take about 7 ms, which is above 6 ms. With twenty requests on each connection, a turn can fill the whole half millisecond, and giving seventy connections one turn each would take about 35 ms. The present fixture sets up neither situation for more than one greedy user. I run the client of user 1000 with both loads, and a client of user 1001 with the heavier one, since there the order within its own user's line matters as well.

Short waits for the calm client alone could also come from neglecting somebody else. After `runFor(1000)`, `longestWait` checks only that the calm asker has its 20 answers. I add a check that each greedy asker has at least one. This is safe in the new, larger setup: 1400 requests under way at a tenth of a millisecond are 140 ms of work, well within the simulated second even after the calm client has finished. It says nothing about how the greedy share the time among themselves, only that none of them is left out entirely, and I do not want to claim more than that.

`addGreedy` also settles and asserts that each greedy client is connected. This matters because an `Asker` counts any end of a request as an answer, a 503 included, and asks again at once. A client that is not connected would thus look well served, or keep the simulation busy without the clock advancing. An assertion in the setup names that problem directly. The helper returns `void`, so `ASSERT_TRUE` is allowed in it, and the constructor can still call it.

`MORE_USERS` is a `std::int64_t`, because it is used both for user numbers and in the time limit. With `std::size_t` the product would be computed unsigned, and only then converted back to the signed `comm::TimeNs` of the limit. The existing limit of `4 * FairTurns::ROUND` for the client beside the greedy stays as strict as it is.

@@ -8,6 +8,10 @@
 
 constexpr std::size_t GREEDY = 50;
 constexpr comm::TimeNs COST = comm::MILLISECOND / 10;
+constexpr std::int64_t MORE_USERS = 4;
+constexpr std::size_t CONNECTIONS_OF_EACH = 5;
+/// Two turns for each user: the client's, that of the first greedy, and the further ones.
+constexpr comm::TimeNs LONGEST_AMONG_MANY = 2 * (MORE_USERS + 2) * FairTurns::ROUND;
 
 class BackendFairTurns : public SimulatedPair {
 protected:
@@ -16,16 +20,32 @@
         begin();
         service.onRequest = [](const Request&) { workFor(COST); };
         network->setUser(lastGroup, 1000); // the client's
-        for (std::size_t i = 0; i < GREEDY; ++i) {
-            m_backends.push_back(makeBackend("greedy" + std::to_string(i)));
-            network->setUser(lastGroup, 1001);
-            greedy.push_back(std::make_unique<Client>(*m_backends.back(), locator));
-        }
-        settle();
+        addGreedy(GREEDY, 1001);
         client = connect(locator);
         settle();
     }
     ~BackendFairTurns() override { greedy.clear(); }
+
+    /// So many more processes of that user, each with one connection.
+    void addGreedy(std::size_t count, std::int64_t uid)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            m_backends.push_back(makeBackend("greedy" + std::to_string(greedy.size())));
+            network->setUser(lastGroup, uid);
+            greedy.push_back(std::make_unique<Client>(*m_backends.back(), locator));
+        }
+        settle();
+        for (const auto& one : greedy) {
+            ASSERT_TRUE(one->isConnected()); // else an `Asker` would take each 503 for an answer
+        }
+    }
+    /// Besides 1001, with fewer connections than that one has.
+    void addGreedyUsers()
+    {
+        for (std::int64_t i = 1; i <= MORE_USERS; ++i) {
+            addGreedy(CONNECTIONS_OF_EACH, 1001 + i);
+        }
+    }
 
     /// Each of the greedy keeps so many requests under way while `by` asks twenty times; answers how long it waited at
     /// most.
@@ -48,6 +68,8 @@
         });
         runFor(1000);
         EXPECT_EQ(calm->answers, 20U);
+        EXPECT_TRUE(std::all_of(askers.begin(), askers.end(), [](const auto& one) { return one->answers > 0; }))
+            << "one of the greedy was never answered";
         return calm->longest;
     }
 
@@ -72,5 +94,22 @@
     EXPECT_LT(longestWait(besides, 20), 4 * FairTurns::ROUND);
 }
 
+TEST_F(BackendFairTurns, AmongManyGreedyUsersTheWaitGrowsWithTheUsersOnly)
+{
+    addGreedyUsers();
+    EXPECT_LT(longestWait(*client, 1), LONGEST_AMONG_MANY);
+    EXPECT_LT(longestWait(*client, 20), LONGEST_AMONG_MANY);
+}
+
+TEST_F(BackendFairTurns, AmongManyGreedyUsersWhoAsksLittleStillComesFirstInHisLine)
+{
+    addGreedyUsers();
+    auto calm = makeBackend("calm");
+    network->setUser(lastGroup, 1001);
+    Client besides(*calm, locator);
+    settle();
+    EXPECT_LT(longestWait(besides, 20), LONGEST_AMONG_MANY);
+}
+
 } // namespace
 } // namespace kesa::commadapter::test
